The coefficient encoder models one run of a band while it codes the run after it, which fills processor time that the coding chain leaves idle. This stops at each band boundary: a band's last run is modelled with no coding beside it, and its first run is coded with no modelling beside it. A signal whose bands each fit in one run therefore gets no overlap at all. Let the overlap continue from one band to the next, also past empty bands. The encoded bytes must stay exactly the same, and the queue memory must not grow.

The comment above kRunCoefficients gives the reason for overlapping. Coding one stream is a long chain of dependent multiplies that leaves most of the processor idle, and modelling is independent work that can fill that room. encode_band does this inside one band: while run r is coded, run r - 1 is modelled in the same loop. The overlap does not reach beyond the band, because each call starts and finishes its own coding.

The boundary shows at both ends of encode_band. Before the loop, the last run is modelled with kNothingAfter, so nothing is coded beside it. After the loop, the statement that drains left down to coding codes the first run with nothing modelled beside it. Only then does coder.give_back(c) return the state. The next band in coding order therefore always starts with an empty queue, although the symbols just drained could have been coded while that band was modelled.

Short bands suffer most. Take two bands of 1000 coefficients each. kRunCoefficients is 8192, so each band has runs equal to 1. The present loop starts from runs - 1, which is 0, and its body never executes. Each band is modelled alone and then coded alone, so the overlap that the comment describes never happens for this signal.

A longer band shows the same effect at its edges. With 20000 coefficients and kRun at 8192, runs is 3. Run 2 is modelled alone, run 1 is modelled while run 2 is coded, run 0 is modelled while run 1 is coded, and run 0 is then coded alone. Two of the three modelling steps have coding beside them, and the band's first and last runs each miss half of the benefit.

The remedy is to let a band leave its first run queued and hand it to the next call. What has to survive between calls is small: the queue that holds the waiting symbols, the free queue, the end of the symbols still to be coded, and the RansState. I group these four in a struct called Overlap, which encode_band takes by reference in place of the queue pair and the coder. The BackwardCoder then stays in encode_coeffs, which takes the state once before the first band and gives it back once after the last.

With that state carried over, the last run needs no separate treatment apart from its probabilities. The loop can begin at r = runs and put every run through the same overlapped model_run. The one difference is that the last run already finds the right tree in the table, either fresh or left there by the forward pass, so neither the refill nor the copy may happen for it. A test of r + 1 < runs around both keeps that rule explicit.

For the two bands of 1000 coefficients, the new loop body executes once per band. The later band is modelled first, with nothing to code because left equals coding. Its symbols stay queued, and the earlier band is then modelled while they are coded. encode_coeffs codes the earlier band's symbols at the end. One of the two modelling passes now has coding beside it, where none had before. For the 20000-coefficient band, run 2 can also overlap with whatever the band after it left behind.

The output has to stay the same byte for byte, and the coding order guarantees that. Waiting symbols are fully drained by the while loop on first before the queues are swapped, so no symbol of an earlier run or band is coded ahead of a later one. Coding a symbol depends only on the RansState and the symbol itself. The queue stores finished symbols, so refilling a tree or modelling another band's tree cannot change what is waiting.

Neighbouring bands may have different bit counts and lengths, so one queue can run out well before the other. The present callback already copes with this: it codes queued() symbols only while at least that many remain, and the loop after model_run codes the rest. Memory does not grow either. queue.resize(2 * queue_size) stays as it is, and since both halves have the same size, it does not matter which half a band ends up filling. I expect queue_size to cover the largest run of any band, as the two existing halves already depend on that.

Empty bands need a moment's thought. encode_band returns early when runs is 0, and it must do so without touching Overlap, so that the waiting symbols simply pass to the next nonempty band. If every band is empty, left equals coding from the start, the final loop in encode_coeffs codes nothing, and the coder gets back the state it handed out.

I considered joining all bands into one sequence of runs, but the bit count is a template argument of encode_band and each band has its own tree, so a single loop would need a dispatch per run. Carrying four values keeps the dispatch per band. Inside encode_band I copy them into locals and write them back once at the end, because the RansState comment advises holding the state in a local variable where coding is interleaved with other work. The queue pair was probably the only use of std::array here, so its include goes too.

A test should compare encode_coeffs with a plain forward encoder such as BinEnc on mixed band lists: several single-run bands, a band of several runs between short ones, empty bands at the start, in the middle and at the end, and neighbours with very different bit counts. Decoding the result should also return the input. How much time this saves has to be measured; the program's benches already time encode_coeffs. I expect the gain to be largest when many bands fit in one run, and to be small when one long band dominates.

@@ -4,7 +4,6 @@
 #include "cmodel.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <new>
 #include <stdexcept>
@@ -137,9 +136,11 @@
 // paid back by overlapping: while run r is coded, run r - 1 is modelled in
 // the same loop. Coding one stream is a single long chain of dependent
 // multiplies that leaves most of the processor idle, and modelling is
-// independent work that fills it. (The byte-plane coder, arans.cpp, does
-// not overlap: it codes two planes at once, and their two chains fill
-// that room already.)
+// independent work that fills it. This goes on across band boundaries:
+// while a band's first run is coded, the last run of the next nonempty band
+// in coding order is modelled, so bands of a single run overlap as well.
+// (The byte-plane coder, arans.cpp, does not overlap: it codes two planes
+// at once, and their two chains fill that room already.)
 constexpr std::size_t kRunCoefficients = std::size_t{1} << 13;
 
 constexpr std::size_t run_length(unsigned bits) {
@@ -149,9 +150,22 @@
   return std::max(kRunCoefficients, std::size_t{4} << bits);
 }
 
+// What the encoder carries from one band to the next: the run that is
+// modelled but not fully coded yet, and the state of the coding. Both
+// queues have room for the largest run of any band, so the bands may leave
+// them swapped.
+struct Overlap {
+  std::uint16_t* coding;      // the queue holding the waiting run
+  std::uint16_t* modelling;   // the free queue, for the run modelled next
+  const std::uint16_t* left;  // end of the symbols in `coding` still to be coded
+  RansState state;
+};
+
+// Models the whole band and codes all of it but its first run, which is
+// left waiting in `overlap`; the run found waiting there is coded on the
+// way. An empty band leaves `overlap` as it is.
 template <unsigned Bits>
-void encode_band(std::span<const std::int16_t> band, std::uint16_t* tree,
-                 std::array<std::uint16_t*, 2> queues, BackwardCoder& coder) {
+void encode_band(std::span<const std::int16_t> band, std::uint16_t* tree, Overlap& overlap) {
   constexpr std::size_t kNodes = std::size_t{1} << Bits;  // tree[0] is unused but copied along
   constexpr std::size_t kRun = run_length(Bits);
   const std::size_t runs = (band.size() + kRun - 1) / kRun;
@@ -170,17 +184,19 @@
     std::copy_n(tree, kNodes, trees.begin() + static_cast<std::ptrdiff_t>(r * kNodes));
   }
 
-  // The last run finds its probabilities in the table already.
-  std::uint16_t* coding = queues[0];
-  std::uint16_t* modelling = queues[1];
-  const std::uint16_t* left =
-      model_run<Bits, true>(coding, tree, run_at(runs - 1), states[runs - 1], kNothingAfter);
-  RansState c = coder.take();
-  for (std::size_t r = runs - 1; r-- > 0;) {
-    if (r == 0) {
-      std::fill_n(tree, kNodes, kProbInit);
-    } else {
-      std::copy_n(trees.begin() + static_cast<std::ptrdiff_t>((r - 1) * kNodes), kNodes, tree);
+  // Local copies, so that the coding state can live in registers.
+  std::uint16_t* coding = overlap.coding;
+  std::uint16_t* modelling = overlap.modelling;
+  const std::uint16_t* left = overlap.left;
+  RansState c = overlap.state;
+  for (std::size_t r = runs; r-- > 0;) {
+    // The last run finds its probabilities in the table already.
+    if (r + 1 < runs) {
+      if (r == 0) {
+        std::fill_n(tree, kNodes, kProbInit);
+      } else {
+        std::copy_n(trees.begin() + static_cast<std::ptrdiff_t>((r - 1) * kNodes), kNodes, tree);
+      }
     }
     // Each modelled coefficient codes as many symbols of the later run as
     // it queued, which keeps the two in step; the rest is coded after.
@@ -195,8 +211,9 @@
     std::swap(coding, modelling);
     left = end;
   }
-  while (left > coding) c.code(*--left);
-  coder.give_back(c);
+  // The band's first run is coded beside the next band, or by the caller
+  // after the last one.
+  overlap = {coding, modelling, left, c};
 }
 
 // The most symbols one run of a band with this bit count can queue.
@@ -206,9 +223,9 @@
 
 // The band's bit count, 1 to 16, as a template argument.
 void encode_band(std::span<const std::int16_t> band, unsigned bits, std::uint16_t* tree,
-                 std::array<std::uint16_t*, 2> queues, BackwardCoder& coder) {
+                 Overlap& overlap) {
   [&]<unsigned... B>(std::integer_sequence<unsigned, B...>) {
-    ((bits == B + 1 ? (encode_band<B + 1>(band, tree, queues, coder), true) : false) || ...);
+    ((bits == B + 1 ? (encode_band<B + 1>(band, tree, overlap), true) : false) || ...);
   }(std::make_integer_sequence<unsigned, kMaxBits>{});
 }
 
@@ -315,11 +332,15 @@
   std::vector<std::uint16_t> table(std::max<std::size_t>(lay.total, 1), kProbInit);
   SymbolQueue queue;
   queue.resize(2 * queue_size);
-  const std::array<std::uint16_t*, 2> queues{queue.data(), queue.data() + queue_size};
   BackwardCoder coder(symbols);
+  // Nothing waits before the first band coded; after the last one its first
+  // run still does, with no modelling left to code it beside.
+  Overlap overlap{queue.data(), queue.data() + queue_size, queue.data(), coder.take()};
   for (std::size_t i = bands.size(); i-- > 0;) {
-    encode_band(bands[i], bits[i], table.data() + lay.offsets[i] + kTree, queues, coder);
-  }
+    encode_band(bands[i], bits[i], table.data() + lay.offsets[i] + kTree, overlap);
+  }
+  while (overlap.left > overlap.coding) overlap.state.code(*--overlap.left);
+  coder.give_back(overlap.state);
 
   std::vector<std::uint8_t> out;
   out.reserve(1 + bands.size() + 4 + symbols / 8);
